The fixed-point numbers in the log depend on the process's numeric locale. `format_fixed` expects a "." as the decimal point. When `LC_NUMERIC` uses a comma, it loses the decimals or the magnitude: a frame rate of 29.97 with one decimal is logged as 3. `format_fixed` should return the same text under any numeric locale, always with a "." when decimals are asked for. Rounding stays as documented: to nearest on the exact binary value, with halves away from zero. Field widths, asterisks for values that do not fit, and the unsigned zero must not change either.

`format_fixed` gets its digits from `snprintf` with `%.*f` and forty guard digits, and then looks for the decimal point with `exact.find('.')`. The C library writes whatever decimal point `LC_NUMERIC` prescribes, so that search only works while the locale uses a full stop. If the process runs with a comma locale, `find` returns `npos`, and nothing checks for that. I still have to check whether anything in the program calls `setlocale`, but a toolkit or a library can do it for the whole process, so the formatter should not depend on it.

The failure is silent and gives plausible numbers. With `point` equal to `npos`, `point + 1 + decimals` wraps around to just `decimals`, so the code keeps that many characters from the front of the string. Take 29.97 in 8 columns with one decimal, which is the shape the report uses for the average fps. The string starts with "29,9", `kept` is 1, `digits` is "2", and `next` is '9', so `increment_digits` turns the result into "3". With two decimals the same value keeps "29", sees ',' as the next character and prints 29. With no decimals, `kept` is `npos` itself, the whole 43-character string is kept, and the field fills with asterisks.

The smallest remedy would be to search for the first character that is not a digit and replace it with a full stop. That would fix the common case, but a locale's decimal point is a string and may be longer than one byte, so the offsets would need care as well. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, so the toolchains would have to be checked. It would also round exact ties to even, so the guard digits would have to stay. Switching the locale around the call would affect other threads, which is worse than the problem.

I prefer to compute the digits directly, because the contract is already stated in terms of the number's exact binary value. A finite double is an integer mantissa times a power of two, and both come out exactly from `frexp` and `ldexp`. Doubling a decimal digit string is simple, and halving is a multiplication by 5 that moves one more digit behind the point. The full decimal expansion is therefore available without approximation. The guard-digit constant, the 160-byte buffer and the argument about how close a double can lie to a half are then no longer needed in this function.

`scaled_digits` returns the digits of the magnitude times ten to the power of `decimals`, already rounded. If the expansion has no more places than were asked for, it appends zeros. Otherwise it inspects the first dropped digit and increments when that digit is '5' or more. On an exact expansion, that rule is precisely rounding to nearest with halves away from zero. The rounding happens before any point is placed, so `increment_digits` only ever sees digits and no longer needs its special case for '.'.

For 0.125 with two decimals, the mantissa reduces to 1 and the exponent to -3, so three multiplications by 5 give "125" with three places. The kept part is "12", the dropped digit is '5', and the result is "13", which is padded to "013" and printed as 0.13. The present code also gives 0.13 when the locale uses a full stop, but under a comma locale it prints "0,". For 29.97 with one decimal, the kept digits are "299" and the next digit is above 5, so the new code prints 30.0 under either locale.

Small values need the most attention. For 0.0001 with two decimals, the expansion has fewer digits than are dropped, so `kept` is negative and the string comes back empty. The padding in `format_fixed` then restores "000", which becomes 0.00, and the existing `zero` test still suppresses a minus sign. For 0.005, `kept` is exactly 0 and the dropped digit is '5', so incrementing an empty string yields "1" and the result is 0.01. Zero itself stops the halving loop once `exponent` reaches 0, so that loop always ends.

The cost is acceptable for log lines. The check against 1e64 stays in front, so there are at most 160 doublings of a short string. Very small numbers take more multiplications by 5, up to 1074 for the smallest subnormal, which is still modest work for a value that is rarely logged. The comment on that check mentions the buffer, so it has to change too.

A test should format a few values, switch `LC_NUMERIC` to a comma locale if the machine has one, and expect identical text. The values should include 29.97 with 0, 1 and 2 decimals, exact ties such as 0.125 and 2.5, a carry such as 9.96 with one decimal, and a negative value that rounds to zero. The same values under the default locale pin down that the rounding has not moved.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vomex {
 
@@ -14,10 +15,9 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// Adds one unit in the last place of a string of digits and at most one '.'.
+// Adds one unit in the last place of a string of digits.
 void increment_digits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') continue;
         if (*it != '9') {
             ++*it;
             return;
@@ -25,6 +25,41 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Multiplies a string of digits by a one-digit factor.
+void multiply_digits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The digits of magnitude * 10^decimals, rounded to the nearest integer with
+// halves away from zero. May be empty when that integer is zero.
+std::string scaled_digits(double magnitude, int decimals) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+    // Now magnitude is exactly mantissa * 2^exponent. Halving is multiplying by 5
+    // and moving one more digit behind the point.
+    std::string digits = std::to_string(mantissa);
+    const int places = exponent < 0 ? -exponent : 0;
+    for (; exponent > 0; --exponent) multiply_digits(digits, 2);
+    for (; exponent < 0; ++exponent) multiply_digits(digits, 5);
+    if (places <= decimals) return digits.append(decimals - places, '0');
+    const int kept = static_cast<int>(digits.size()) - (places - decimals);
+    if (kept < 0) return "";
+    const bool round_up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (round_up) increment_digits(digits);
+    return digits;
 }
 
 }  // namespace
@@ -37,26 +72,14 @@
 std::string format_fixed(double value, int width, int decimals) {
     assert(width >= 1 && width <= 64);
     assert(decimals >= 0 && decimals <= 20);
-    // Nothing of 1e64 or more fits 64 columns; the bound keeps the digits below
-    // within the buffer.
+    // Nothing of 1e64 or more fits 64 columns, so its digits are not worked out.
     if (!std::isfinite(value) || std::fabs(value) >= 1e64) return std::string(width, '*');
 
-    // Far more decimals than asked for: these digits are the exact binary value's
-    // up to the last one printed, and no double lies so close to a half that
-    // printf's own rounding of that last digit could change the digit after
-    // the d-th. Deciding on that digit then rounds halves away from zero, which
-    // printf (halves to even on exact ties) would not.
-    constexpr int kGuardDigits = 40;
-    std::array<char, 160> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + kGuardDigits,
-                                     std::fabs(value));
-    assert(length > 0 && length < static_cast<int>(buffer.size()));
-    const std::string exact(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t point = exact.find('.');
-    const std::size_t kept = decimals == 0 ? point : point + 1 + decimals;
-    std::string digits = exact.substr(0, kept);
-    const char next = exact[decimals == 0 ? point + 1 : kept];
-    if (next >= '5') increment_digits(digits);
+    // Not printf: its decimal point follows the process's locale.
+    std::string digits = scaled_digits(std::fabs(value), decimals);
+    const int missing = decimals + 1 - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(digits.begin(), missing, '0');
+    if (decimals > 0) digits.insert(digits.end() - decimals, '.');
 
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero) digits.insert(digits.begin(), '-');
